Several tests in this file spell out by hand how they read a result back from disk. File contents and write times are each converted in two places. The path table states existence and folder-ness separately although its attributes column already implies both, and it compares attributes through a branch with a bare 0x11u mask. The read-only check would also accept a failed attribute read as success. Please remove this repetition so that these tests state just what they expect. Keep the existing checks at least as strict, and make the read-only check fail when the attributes cannot be read.

The tests in question share a pattern: they call a platform function and then look at the disk to see what it did. The looking is written out each time. In the move test an `std::ifstream` is opened on target.txt and drained through two `std::istreambuf_iterator` objects into `got`, and the test for `CreateNew` does the same for old.txt inside an `EXPECT_EQ`. The write-time test converts `fs::last_write_time` through `std::chrono::file_clock::to_sys` twice, once with a `duration_cast` and once without. None of this is what the tests are about.

The attribute checks are the more interesting case, because there the repetition hides a weakness. The word `kInvalidAttributes` is 0xFFFFFFFF, so every bit is set in it. The check on ro.txt is `EXPECT_TRUE` over `ReadAttributes` masked with `kAttributeReadOnly`. If `ReadAttributes` failed and returned 0xFFFFFFFF, the mask would leave 1 and the check would pass. The `fs::file_size` call just before it would throw for a missing file, so absence is caught, but a `ReadAttributes` that wrongly fails on a file that exists would go unnoticed at that line.

The path table already knows about this trap. It branches on `c.attributes == platform::kInvalidAttributes`, compares the whole word in that case, and otherwise compares only the directory and read-only bits. The mask is spelled with two named constants on the left side and as 0x11u on the right side, so a reader has to work out that they are the same. The knowledge belongs in one place that both tests can use.

I therefore want three small free functions next to `WriteBytes`. `ReadBytes` returns the contents of a file, `WriteTimeSeconds` returns its last write time in Unix seconds, and `PortableAttributes` reduces an attribute word to the bits that both back ends report alike. `WriteBytes` is already a free function taking an `fs::path`, so `ReadBytes` mirrors it. Making them members of `Scratch` is the other obvious option, but then the existing `WriteBytes` calls should move too for consistency, which spreads the change across tests that have no repetition to remove.

`PortableAttributes` takes the attribute word and not a path. That matters in the table, where the expected value needs the same reduction as the actual one: the row for f.txt expects `kAttributeNormal`, which is 0x80, and that has to become 0 before it is compared. With a function over the word, one `EXPECT_EQ` with the function on both sides replaces the whole branch. It returns `kInvalidAttributes` untouched, so a failed read can never be mistaken for any combination of real bits.

The two forms need to be equally strict for the table. When the row expects `kInvalidAttributes`, the function keeps it whole, and only a whole `kInvalidAttributes` on the actual side can match, since any other word is reduced to at most 0x11. When the row expects real bits and the read fails, the present lines compare 0x11 with 0x10 or 0 and fail, and the new ones compare 0xFFFFFFFF with 0x10 or 0 and fail as well. When both sides are real words, the same two bits are compared as now.

Concretely, suppose a new f.txt on Windows reads as 0x20, the archive bit. The present code masks it to 0 and masks the expected 0x80 to 0, so the check passes, and the new code arrives at the same pair of zeros. For ro.txt, suppose the read gives 0x21. Today the masked value is 1 and `EXPECT_TRUE` accepts it; afterwards `PortableAttributes` gives 1, which equals `kAttributeReadOnly`. If the read gives 0xFFFFFFFF instead, today's check still sees 1 and passes, while the new one compares 0xFFFFFFFF with 1 and fails, which is the wanted outcome.

The ro.txt check also becomes a little tighter in another way, because it asks for equality and so rejects a stray directory bit. That is correct for a plain file on either platform: the POSIX back end takes the directory bit from the file type, and Windows does not set it on files. The later check, after `WriteAttributes` clears the bit, already fails on 0xFFFFFFFF because it expects 0. I still express it through the same function so that the two read as a pair.

The table also carries more columns than it needs. Each row gives `exists`, `folder`, `findable` and `attributes`, but the first two follow from the last. A name exists exactly when its attributes are not `kInvalidAttributes`, and it is a folder when it exists and has the directory bit. The five rows agree with this: "d" and "d" with the trailing separator are true and true with `kAttributeDirectory`, f.txt is true and false with `kAttributeNormal`, and the two missing names are false and false with `kInvalidAttributes`. Deriving both values in the loop means a future row cannot contradict itself.

The derivation has one catch, the same one as before: 0xFFFFFFFF includes the directory bit, so `folder` must test `exists` first. Without that, the row for "nothing" would expect `IsFolder` to return true. I want a comment there, because the order of the two conditions looks redundant until one remembers the value. `findable` has to stay as its own column, since the trailing-separator row is an existing folder that the find-first query refuses. `PathExists`, `IsFolder`, `FindAny` and `ReadAttributes` are all still called for every row, with `c.fault` printed on failure.

For the times, `WriteTimeSeconds` does exactly what the t.txt check does now, so the expected 1367411696 is unchanged. For z.txt the present check takes the raw count in the clock's own ticks and only asks that it is above 0. In whole seconds the question is the same for any realistic value: a file just created gives a count well above 0, and a stored zero `FileTime` would be the year 1601, which is -11644473600 seconds. The only difference would be a time within the first second of 1970, which now truncates to 0 and fails, and that could not be a genuine creation time unless the machine's clock is badly wrong.

`ReadBytes` changes one small thing about lifetime. Today the stream `in` stays open until the move test ends, and `old` stays open in the `CreateNew` test while `ReadPathIdentity` and the later move run. With the function, the stream is closed as soon as the contents have been returned. That is the better state for tests about moving files, because on Windows an open handle can influence what a move or removal is allowed to do. If the file cannot be opened, the result is an empty string, which does not equal "new" or "old", so the check fails as it does now.

I leave the `fs::file_size` check on ro.txt as it is. It is a single expression that asks about size, and it is not part of the repetition. No new include is needed, as the stream, string and chrono facilities are already in use, and the fixed-width integer types come in with the platform headers, which use them in their own declarations.

No separate test is required for the three functions, since the checks that use them exercise them directly. What has to hold is that the tests pass on both back ends with the same expected values: 1367411696 for t.txt, "new" and "old" for the contents, and the table's five rows with their meaning intact. No production code or header is involved, and the single intended difference in outcome is the stricter read-only check.

@@ -58,6 +58,29 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The whole contents of a file, or an empty string when it cannot be opened. The stream is closed
+// again on return, so no handle of the test's own is left open during the calls that follow.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last write time of a file in whole seconds against the 1970 system epoch; a year such as 1601
+// gives a negative count.
+std::int64_t WriteTimeSeconds(const fs::path& p) {
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+    return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+}
+
+// The part of an attribute word that both back ends report alike: the directory and read-only bits.
+// A new Windows file also carries the archive bit, which POSIX lacks, so that bit and any other the
+// platform adds are dropped. kInvalidAttributes has every bit set and is returned whole, so that a
+// failed read never passes for a real set of attributes.
+std::uint32_t PortableAttributes(std::uint32_t attributes) {
+    if (attributes == platform::kInvalidAttributes) return attributes;
+    return attributes & (platform::kAttributeDirectory | platform::kAttributeReadOnly);
 }
 
 // pos starts at 99, not 0, so the first position check proves that GetPosition wrote the value.
@@ -131,12 +154,12 @@
         EXPECT_TRUE(f.Write("data", 4)) << "the creating handle must still write a read-only file";
     }
     EXPECT_EQ(fs::file_size(s.Native(u"ro.txt")), 4u);
-    EXPECT_TRUE(platform::ReadAttributes(s.Path(u"ro.txt")) & platform::kAttributeReadOnly);
+    EXPECT_EQ(PortableAttributes(platform::ReadAttributes(s.Path(u"ro.txt"))), platform::kAttributeReadOnly);
     EXPECT_FALSE(platform::RemoveFile(s.Path(u"ro.txt"))) << "a read-only file must not be deleted";
     // Clearing the read-only bit through WriteAttributes is what lets RemoveFile succeed two lines
     // below.
     ASSERT_TRUE(platform::WriteAttributes(s.Path(u"ro.txt"), platform::kAttributeNormal));
-    EXPECT_EQ(platform::ReadAttributes(s.Path(u"ro.txt")) & platform::kAttributeReadOnly, 0u);
+    EXPECT_EQ(PortableAttributes(platform::ReadAttributes(s.Path(u"ro.txt"))), 0u);
     EXPECT_TRUE(platform::RemoveFile(s.Path(u"ro.txt")));
 }
 
@@ -153,10 +176,7 @@
     }
     // Read only after the handle has closed at the end of the block above, so the check sees the
     // time the file keeps.
-    const auto written = fs::last_write_time(s.Native(u"t.txt"));
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::file_clock::to_sys(written).time_since_epoch());
-    EXPECT_EQ(since.count(), 1367411696);
+    EXPECT_EQ(WriteTimeSeconds(s.Native(u"t.txt")), 1367411696);
     {
         // A file whose times were set must still open for reading.
         platform::File f = platform::File::OpenForReading(s.Path(u"t.txt"));
@@ -167,10 +187,9 @@
         platform::File f = platform::File::CreateAlways(s.Path(u"z.txt"), platform::kAttributeNormal);
         ASSERT_TRUE(f.SetTimes(0, 0, 0));
     }
-    const auto zero = fs::last_write_time(s.Native(u"z.txt"));
     // Had the zeros been stored, the time would be 1601, which is negative against the 1970 system
     // epoch; a positive count shows the creation time was kept.
-    EXPECT_GT(std::chrono::file_clock::to_sys(zero).time_since_epoch().count(), 0);
+    EXPECT_GT(WriteTimeSeconds(s.Native(u"z.txt")), 0);
 }
 
 TEST(Paths, AnswerLikeTheWindowsCalls) {
@@ -179,41 +198,35 @@
     EXPECT_FALSE(platform::MakeFolder(s.Path(u"d"))) << "an existing folder must report failure";
     EXPECT_FALSE(platform::MakeFolder(s.Path(u"missing/child"))) << "no parent, no folder";
     WriteBytes(s.Native(u"f.txt"), "x");
-    // Each row gives the expected answer of every query for one name under the scratch folder;
-    // fault is printed with any check that fails.
+    // Each row gives the expected attributes of one name under the scratch folder, which also tell
+    // whether it exists and whether it is a folder, and then whether find-first finds it; fault is
+    // printed with any check that fails.
     struct Case {
         const char* fault;
         std::u16string name;
-        bool exists, folder, findable;
         std::uint32_t attributes;
+        bool findable;
     };
     const std::u16string sep(1, platform::kPathSeparator);
     // The trailing-separator row exists and is a folder, yet it is not findable, because the
     // find-first query refuses a name ending in a separator. The Japanese row names nothing that
     // was created, so every answer is negative.
     const Case cases[] = {
-        {"folder misread", u"d", true, true, true, platform::kAttributeDirectory},
-        {"plain file misread", u"f.txt", true, false, true, platform::kAttributeNormal},
-        {"missing path found", u"nothing", false, false, false, platform::kInvalidAttributes},
-        {"trailing separator found by find-first", u"d" + sep, true, true, false, platform::kAttributeDirectory},
-        {"Japanese name lost", u"ファイル.txt", false, false, false, platform::kInvalidAttributes},
+        {"folder misread", u"d", platform::kAttributeDirectory, true},
+        {"plain file misread", u"f.txt", platform::kAttributeNormal, true},
+        {"missing path found", u"nothing", platform::kInvalidAttributes, false},
+        {"trailing separator found by find-first", u"d" + sep, platform::kAttributeDirectory, false},
+        {"Japanese name lost", u"ファイル.txt", platform::kInvalidAttributes, false},
     };
     for (const auto& c : cases) {
         const std::u16string p = s.Path(c.name);
-        EXPECT_EQ(platform::PathExists(p), c.exists) << c.fault;
-        EXPECT_EQ(platform::IsFolder(p), c.folder) << c.fault;
+        const bool exists = c.attributes != platform::kInvalidAttributes;
+        // kInvalidAttributes has the directory bit set too, so a missing name is ruled out first.
+        const bool folder = exists && (c.attributes & platform::kAttributeDirectory) != 0;
+        EXPECT_EQ(platform::PathExists(p), exists) << c.fault;
+        EXPECT_EQ(platform::IsFolder(p), folder) << c.fault;
         EXPECT_EQ(platform::FindAny(p), c.findable) << c.fault;
-        // A new Windows file also carries the archive bit, which POSIX lacks.
-        const std::uint32_t attributes = platform::ReadAttributes(p);
-        // A missing path must return kInvalidAttributes itself, compared whole.
-        if (c.attributes == platform::kInvalidAttributes) {
-            EXPECT_EQ(attributes, platform::kInvalidAttributes) << c.fault;
-        } else {
-            // Only the directory and read-only bits are compared, on both sides, so the archive
-            // bit and any other bit the platform adds do not matter.
-            EXPECT_EQ(attributes & (platform::kAttributeDirectory | platform::kAttributeReadOnly), c.attributes & 0x11u)
-                << c.fault;
-        }
+        EXPECT_EQ(PortableAttributes(platform::ReadAttributes(p)), PortableAttributes(c.attributes)) << c.fault;
     }
     EXPECT_FALSE(platform::RemoveFile(s.Path(u"d"))) << "a folder must not be deleted as a file";
     // The folder must still stand after the refused removal.
@@ -230,9 +243,7 @@
     // show.
     ASSERT_TRUE(platform::MoveReplacing(s.Path(u"new.tmp"), s.Path(u"target.txt")));
     EXPECT_FALSE(platform::PathExists(s.Path(u"new.tmp")));
-    std::ifstream in(s.Native(u"target.txt"), std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "new");
+    EXPECT_EQ(ReadBytes(s.Native(u"target.txt")), "new");
     ASSERT_TRUE(platform::MakeFolder(s.Path(u"folder")));
     WriteBytes(s.Native(u"other.tmp"), "x");
     // A folder at the destination is refused, and the next line checks that the folder survives.
@@ -298,8 +309,7 @@
     // not replaced.
     EXPECT_EQ(platform::MoveNoReplace(s.Path(u"new.tmp"), s.Path(u"old.txt")), platform::MoveResult::kExists);
     EXPECT_EQ(platform::MoveNoReplace(s.Path(u"new.tmp"), s.Path(u"folder")), platform::MoveResult::kExists);
-    std::ifstream old(s.Native(u"old.txt"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(ReadBytes(s.Native(u"old.txt")), "old");
     // A different identity means old.txt is still the original file, not new.tmp moved over it.
     EXPECT_NE(platform::ReadPathIdentity(s.Path(u"old.txt")).identity, made);
 
